A surface that turns dimming off with setDimWhenInactive(false) and fades itself with tesmorSetInactiveOpacity loses that opacity whenever its action or busy state changes. It jumps to fully opaque, so an inactive control flashes on an update, or stays opaque once its work has ended. Such a surface should become opaque once, when dimming is turned off, and then keep the opacity its owner gives it. Asking again for a fade that is already under way or finished should not restart it. Surfaces that leave dimming on should look as they do today.

The fault lies in what applyActive makes of m_dim. With dimming off, the second argument of tesmorSetInactiveOpacity is true in both branches: the busy branch passes !m_dim, and the last line passes active() || !m_dim. True does not mean "leave the opacity alone" there. It means a target of 1.0. If the widget already has an opacity effect, the function stops any running animation and writes 1.0 into the effect, because applyActive passes no duration.

That is harmless for a surface that simply wants to stay opaque, but not for one that turns dimming off because it does the fading itself. TesmorMetricChip is such a case: it calls setDimWhenInactive(false) and then runs its own fade over 140 ms through the same free function. Two parties then write one opacity, and applyActive wins each time it runs, which is after a change of action, busy state or dimming.

Take a visible surface with dimming off that rests at 0.55 and is given an empty action again, followed by its owner's request to fade to inactive over 140 ms. Under the present lines applyActive computes false || true and sets the opacity to 1.0, and the owner's call then animates from 1.0 down to 0.55. The user sees a flash although nothing has changed. Under the new lines applyActive does not touch the opacity, the owner's call finds 0.55 already reached, and the surface stays still.

The second case is worse because nothing repairs it. Suppose the action is withdrawn while the work of the last tap is still running, and the owner fades the surface to 0.55. When that work ends, applyActive runs again, active() is false, !m_dim is true, and the opacity becomes 1.0. An inactive control now looks like a working one until its owner happens to set the opacity again. With the new condition the value remains 0.55.

So applyActive should write the opacity only while m_dim is true. In the busy branch the argument is then plainly false, and at the end it is active(). For a surface with dimming on these are the values that the present expressions already give, since !m_dim is false there, so its look does not change. The cursor and the focus policy are still set for both kinds of surface.

Turning dimming off still needs one write of 1.0, because a surface that was inactive until then carries an effect at 0.55. I put that write in setDimWhenInactive, at the moment the setting changes, as the point where the opacity passes to the owner. Calling it again with the same value has to do nothing; otherwise a repeated setDimWhenInactive(false) would bring the same jump back. Turning dimming on again goes through applyActive, which takes the opacity back and applies the shared look. The cursor and the focus policy do not depend on m_dim, so the path that turns it off need not recompute them.

I considered letting applyActive skip its write only while an animation is running. That would protect a fade in progress but not a surface already resting at 0.55, which is the state in both examples above. Having each owner reapply its opacity after every change would spread the rule over the callers and would still show the jump before the correction. Using m_dim as the mark of who owns the opacity needs no new state.

The same update pattern exposes a smaller fault in tesmorSetInactiveOpacity. It always stops the old animation and starts it again for the full duration, even towards the same target. A linear 140 ms fade from 1.0 to 0.55 that is asked for again after 70 ms stands at about 0.775 and then takes another 140 ms, 210 ms in all. With frequent updates it could keep being put off. The new check returns early when a fade is wanted and tesmorOpacity already gives the target, so the first fade ends on time.

That check must apply only when the call would animate. A call without a duration, or on a widget that is not visible, has to set the value at once, even if a fade to the same target is running, so it still reaches the stop and the direct setOpacity. I compare with qFuzzyCompare because the last step of an interpolation may differ from 0.55 in its final bits; both possible targets are well away from zero, where that comparison is unreliable. One consequence is that a shorter duration for the same target no longer speeds up a running fade, which I accept.

A test should turn dimming off, set the opacity to inactive, give the surface an empty action and expect opacity() to be 0.55, then do the same across the end of running work. It should also check that the first setDimWhenInactive(false) gives 1.0, that a second one leaves 0.55 alone, and that turning dimming on gives an inactive surface 0.55. It remains to be checked that no owner relies on a change of action to make its self-faded surface opaque again; those that fade themselves probably set both directions.

@@ -1,9 +1,11 @@
 /*
  * Passes pointer and key events to a PressTracker and answers its flag changes with a restyle and
  * stateChanged. A tap comes from a release over the face or from an activation key, and both end
- * in the tracker's trigger. applyActive derives cursor, focus policy and opacity from the
- * tracker's state, so it has to run after a change of action, busy state or dimming. The opacity
- * itself lives in a graphics effect on the widget, which the two free functions manage.
+ * in the tracker's trigger. applyActive derives cursor and focus policy from the tracker's state,
+ * and the opacity too while dimming is on, so it has to run after a change of action, busy state
+ * or dimming. With dimming off the opacity belongs to whoever uses the surface: it is made opaque
+ * once, when dimming is turned off, and not written here after that. The opacity itself lives in a
+ * graphics effect on the widget, which the two free functions manage.
  */
 #include "app/widgets/neu_tap_surface.h"
 #include "app/widgets/focus_keeper.h"
@@ -31,12 +33,18 @@
         fx->setOpacity(1.0);
         w->setGraphicsEffect(fx);
     }
+    const bool fades = ms > 0 && w->isVisible();
+    // tesmorOpacity answers the end value of a running fade, or else the opacity at rest. When that
+    // is the target already, a fade under way keeps its own time and a finished one is not run
+    // again. A call that does not fade goes on, since it has to set the value at once.
+    if (fades && qFuzzyCompare(tesmorOpacity(w), target))
+        return;
     // The animation is a child of the effect, so it is found again here and reused. It must stop
     // before the opacity is set directly, or its next step would overwrite the value.
     auto *old = fx->findChild<QPropertyAnimation *>();
     if (old)
         old->stop();
-    if (ms <= 0 || !w->isVisible()) {
+    if (!fades) {
         fx->setOpacity(target);
         return;
     }
@@ -99,8 +107,17 @@
 
 void NeuTapSurface::setDimWhenInactive(bool on)
 {
+    // A repeated call must not touch an opacity that the owner has set meanwhile.
+    if (on == m_dim)
+        return;
     m_dim = on;
-    applyActive();
+    if (m_dim) {
+        applyActive();
+        return;
+    }
+    // The surface may be dimmed at this moment. It is handed over opaque, and from here on
+    // applyActive leaves its opacity alone. Cursor and focus policy do not depend on m_dim.
+    tesmorSetInactiveOpacity(this, true);
 }
 
 double NeuTapSurface::opacity() const { return tesmorOpacity(this); }
@@ -110,16 +127,20 @@
     if (running()) {
         // Inert while its work runs; the focus stays where the user is.
         setCursor(Qt::BusyCursor);
-        // The second argument means "active": with dimming on it is false and the surface fades,
-        // with dimming off it stays opaque.
-        tesmorSetInactiveOpacity(this, !m_dim);
+        // With dimming on, a running surface looks inactive; with dimming off, its opacity is the
+        // owner's and stays as it is.
+        if (m_dim)
+            tesmorSetInactiveOpacity(this, false);
         return;
     }
     setCursor(active() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // TabFocus leaves out click focus, so a mouse tap does not pull the focus away from another
     // widget.
     setFocusPolicy(active() ? Qt::TabFocus : Qt::NoFocus);
-    tesmorSetInactiveOpacity(this, active() || !m_dim);
+    // Writing 1.0 with dimming off would undo the fade of a surface that dims itself, for example
+    // when its work ends after its action was taken away.
+    if (m_dim)
+        tesmorSetInactiveOpacity(this, active());
 }
 
 void NeuTapSurface::paintEvent(QPaintEvent *e)
